When a check fails while a test in the Task Scheduler suite is driving the new-task wizard or the task properties dialog, the dialog stays open. The test then hangs instead of failing, because the modal call never returns. The remaining tests are lost with it. A failed check there should close the dialog and let the test finish with its failure, including when the wizard is started from the batch file dialog. A driver that ends with its dialog still open should count as a failure. Selecting a task that is not listed should also fail cleanly and name the task.

The tests drive modal dialogs from handlers that OnNextModal runs on a timer while the dialog's exec() is active. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, which here is the lambda and not the test. Whatever the lambda would have done afterwards, including closing the dialog, is skipped. The exec() keeps running, so the click that opened the dialog never returns. QTest eventually ends a hanging test with a fatal message and abort(), so one wrong value costs every test that would have followed.

The first properties handler shows this well. Suppose edtTime opens with 04:00 instead of 05:00. Under the present lines the QCOMPARE on QTime(5, 0) fails, the lambda returns, and dlg->accept() is never reached. The handler's timer has already stopped, so nothing else touches the dialog and form.btnProperties->click() blocks. With the new lines the same QCOMPARE fails in the same place, but the wrapper then finds the dialog visible and rejects it. The click returns and the test function goes on to its own checks with the failure already recorded.

I put this into one template, OnDialog, which selects the dialog type, runs the driver and looks at the dialog afterwards. OnWizard becomes a thin call to it, so the existing wizard drivers gain the behaviour without being touched, and the two properties handlers use it directly. The alternative is to accept or reject by hand before each check, but that would have to be remembered in every driver, and several checks need the dialog open. Changing OnNextModal itself is not an option either, because it lives in a shared header and also serves message boxes and handlers with other needs.

Looking at the dialog after the driver returns is safe because the handler runs inside that dialog's exec(). The object therefore still exists even when the driver has just finished or cancelled it. A dialog that was closed normally is no longer visible, and the wrapper returns without doing anything. A dialog that is still visible is rejected, which saves nothing. If no check has failed so far, the wrapper reports a failure of its own, because a driver is supposed to close what it drives and would otherwise have hung the test. If a check has already failed, a second message would only be noise, so currentTestFailed() suppresses it.

The batch dialog test needs one more step. Its wizard driver arms the handler for the task list only after clicking Finish. When an earlier check returns from the driver, for example the comparison of edtProgram with script, that handler is never armed. Rejecting the wizard would then probably just uncover the task list, which is modal too, and the test would hang there instead. I arm the list handler as the first thing in the driver. It already takes the wizard as the window to ignore, so it waits until another modal window is active, and a passing run behaves as before.

Select has a related weakness. Row returns nullptr for a name that is not listed, and Select calls setSelected on the result straight away. If an abandoned wizard never added "one", Select(form, {"one"}) dereferences a null pointer and most likely crashes the program. This matters more once a failed wizard no longer blocks, because the test then carries on to its selection. With the check in place the same call fails with "one is not in the list" and returns.

Some cases remain as they are. A message box that nobody expects, opened from inside a driver, still blocks in its own exec(), because the wrapper only gets control once the driver returns. A handler from CloseNextMessageBox also stays armed if its box never appears. Both concern message boxes rather than the driven dialogs, and they would need changes in the shared helpers.

No existing check is dropped or loosened, and the expected values stay the same. The drivers that pass today already close their dialogs, since otherwise their tests would not finish, so the new visibility check should hold for them. To confirm the failure path, I would temporarily put a wrong expected value into a wizard driver and into a properties driver. Each test should then fail promptly and the next one should still run.

@@ -26,13 +26,32 @@
 // that it stays untouched at the head of the file.
 const QByteArray Foreign = "# backups\nMAILTO=\"\"\n15 4 * * * /usr/bin/true # nightly\n";
 
+// Runs `drive` on the next modal dialog of type T, which `drive` has to close. A failed check
+// returns from `drive` with the dialog still open; the dialog is rejected then, so that the exec()
+// showing it returns and the test ends instead of hanging.
+template <typename T>
+void OnDialog(std::function<void(T *)> drive)
+{
+    // The predicate lets only a T trigger drive; other modals, such as message boxes, are left to
+    // other handlers.
+    OnNextModal(
+        [drive](QWidget *w) {
+            auto *dialog = qobject_cast<T *>(w);
+            drive(dialog);
+            // This runs inside the dialog's exec(), so the dialog still exists here.
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("The dialog was still open after it was driven.");
+        },
+        nullptr, [](QWidget *w) { return qobject_cast<T *>(w) != nullptr; });
+}
+
 // Runs `drive` on the next wizard to open.
 void OnWizard(std::function<void(TNewTaskWizard *)> drive)
 {
-    // The predicate lets only a TNewTaskWizard trigger drive; other modals, such as message boxes,
-    // are left to other handlers.
-    OnNextModal([drive](QWidget *w) { drive(qobject_cast<TNewTaskWizard *>(w)); }, nullptr,
-                [](QWidget *w) { return qobject_cast<TNewTaskWizard *>(w) != nullptr; });
+    OnDialog<TNewTaskWizard>(drive);
 }
 
 // Fills the name page and goes on to the kind page.
@@ -82,11 +101,14 @@
 
 void Select(TTaskListForm &form, const QStringList &names)
 {
-    // Clears the selection so that only the named rows end up selected. Every name must be listed,
-    // because Row returns nullptr for an unknown name.
+    // Clears the selection so that only the named rows end up selected. A name that is not listed
+    // fails the test.
     form.lvTasks->clearSelection();
-    for (const QString &name : names)
-        Row(form, name)->setSelected(true);
+    for (const QString &name : names) {
+        QTreeWidgetItem *row = Row(form, name);
+        QVERIFY2(row != nullptr, qPrintable(name + QStringLiteral(" is not in the list")));
+        row->setSelected(true);
+    }
 }
 
 } // namespace
@@ -482,8 +504,7 @@
         AddDaily(form, QStringLiteral("first"));
         AddDaily(form, QStringLiteral("second"));
         Select(form, {QStringLiteral("first")});
-        OnNextModal([&](QWidget *w) {
-            auto *dlg = qobject_cast<TTaskPropertiesDlg *>(w);
+        OnDialog<TTaskPropertiesDlg>([&](TTaskPropertiesDlg *dlg) {
             // The dialog opens filled with the selected task's name, program and time.
             QCOMPARE(dlg->edtName->text(), QStringLiteral("first"));
             QCOMPARE(dlg->ProgramPanel->edtProgram->Text(), FProgram);
@@ -498,7 +519,7 @@
             for (int day = 1; day <= 7; ++day)
                 dlg->Details->chkWeekDays[day - 1]->setChecked(day == 6);
             dlg->accept();
-        }, nullptr, [](QWidget *w) { return qobject_cast<TTaskPropertiesDlg *>(w) != nullptr; });
+        });
         form.btnProperties->click();
         const QByteArray text = CrontabText();
         QVERIFY(text.startsWith(Foreign));
@@ -511,8 +532,7 @@
 
         Select(form, {QStringLiteral("renamed")});
         QString question;
-        OnNextModal([&](QWidget *w) {
-            auto *dlg = qobject_cast<TTaskPropertiesDlg *>(w);
+        OnDialog<TTaskPropertiesDlg>([&](TTaskPropertiesDlg *dlg) {
             dlg->edtName->setText(QStringLiteral("second"));
             // No keeps the dialog open; the Yes armed next lets accept go through and replace
             // "second".
@@ -521,7 +541,7 @@
             QVERIFY(dlg->isVisible());
             CloseNextMessageBox(nullptr, nullptr, QMessageBox::Yes);
             dlg->accept();
-        }, nullptr, [](QWidget *w) { return qobject_cast<TTaskPropertiesDlg *>(w) != nullptr; });
+        });
         form.btnProperties->click();
         QCOMPARE(question, QStringLiteral("A task with the name second already exists.  Do you want to replace it?"));
         // One "second" remains, now with the weekly schedule, and it is the only row left.
@@ -549,16 +569,9 @@
         const QString script = FDir.path() + QStringLiteral("/batch dir/nightly.sh");
         QString listed;
         OnWizard([&](TNewTaskWizard *wizard) {
-            // The batch file already exists when the wizard opens, and the wizard's program is
-            // preset to it.
-            QVERIFY(QFile::exists(script));
-            QCOMPARE(wizard->ProgramPanel->edtProgram->Text(), script);
-            NameAndNext(wizard, QStringLiteral("nightly"));
-            wizard->rbKinds[1]->setChecked(true);
-            wizard->next();
-            wizard->button(QWizard::FinishButton)->click();
-            // After Finish, the task list opens as a modal; the handler records whether it shows
-            // "nightly" and then closes it.
+            // Once the wizard has closed, the task list is the active modal; the handler records
+            // whether it shows "nightly" and then closes it. It is armed before the checks, so that
+            // the list is closed after a failed one too.
             OnNextModal([&](QWidget *w) {
                 auto *list = qobject_cast<TTaskListForm *>(w);
                 QVERIFY(list);
@@ -566,6 +579,14 @@
                     listed = row->text(0);
                 list->btnClose->click();
             }, wizard);
+            // The batch file already exists when the wizard opens, and the wizard's program is
+            // preset to it.
+            QVERIFY(QFile::exists(script));
+            QCOMPARE(wizard->ProgramPanel->edtProgram->Text(), script);
+            NameAndNext(wizard, QStringLiteral("nightly"));
+            wizard->rbKinds[1]->setChecked(true);
+            wizard->next();
+            wizard->button(QWizard::FinishButton)->click();
         });
         // Clicking Schedule Task from inside exec starts the chain: write the batch file, open the
         // wizard, then open the list.
